The help dialog shows whole pages but gives no way to look for a word in them, so long topics must be read through. Let the user type text and press Enter or a button to jump to its next occurrence in the displayed page, starting again from the top after the last one.

The row under the help text holds only Sommario and Chiudi, and nothing in the constructor calls a search on testo_. Most windows open the help at their own topic, so the reader lands on a full page and has to scroll to find the relevant sentence. A search field and a Trova button in that same row meet the need. Both work on whatever testo_ displays, whether that is a topic or the contents list.

Enter needs care. Neither existing button is made default explicitly, so Qt picks the first auto-default one, which is Sommario. Handling only returnPressed in the field would run the search and then probably press Sommario too, replacing the page. Making Trova the default button gives Enter a single meaning, with no separate returnPressed connection. One consequence is that Enter pressed in the text, when no link takes it, now triggers Trova instead of Sommario. Chiudi and Sommario still respond to Enter when they have the focus.

I search through the QTextDocument instead of calling find on the browser and moving its cursor to the start for the second attempt. That approach would scroll the page to the top even when the text is absent. With document searches, the visible cursor moves only once a match exists. An empty field yields a null cursor, so it does nothing. The default flags ignore case, and a phrase split across two paragraphs is not found.

Suppose a page has "costo" at positions 40 and 300. Today the dialog offers no way to reach either except by scrolling. With the new field, the first Enter selects 40 to 45, the second selects 300 to 305, and the third finds nothing after 305 and returns to 40. Searching for "zzz" leaves the selection and scroll position alone. A test should pin down this cycle, the absent and empty cases, and that Enter in the field keeps the current page. No caller has to change.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,12 +38,28 @@
     auto* sommario = new QPushButton("Sommario", this);
     sommario->setObjectName("Sommario");
     connect(sommario, &QPushButton::clicked, this, &TFormAiuto::MostraSommario);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName("Cerca");
+    cerca->setPlaceholderText("Cerca nella pagina");
+    auto* trova = new QPushButton("Trova", this);
+    trova->setObjectName("Trova");
+    // The default button, so that Enter in the field searches instead of pressing "Sommario".
+    trova->setDefault(true);
+    connect(trova, &QPushButton::clicked, this, [this, cerca] {
+        // Onwards from the last match, then again from the top; without a match the page stays
+        // where it is.
+        QTextCursor trovato = testo_->document()->find(cerca->text(), testo_->textCursor());
+        if (trovato.isNull()) trovato = testo_->document()->find(cerca->text());
+        if (!trovato.isNull()) testo_->setTextCursor(trovato);
+    });
     auto* chiudi = new QPushButton("Chiudi", this);
     chiudi->setObjectName("Chiudi");
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(sommario);
     pulsanti->addStretch();
+    pulsanti->addWidget(cerca);
+    pulsanti->addWidget(trova);
     pulsanti->addWidget(chiudi);
     auto* l = new QVBoxLayout(this);
     l->addWidget(testo_);
